The benchmark summary prints one ratio per case and a flat "met" or "NOT MET", with no sign of how much the repetitions scattered. A ratio that misses its target by 0.03 looks as firm as one that misses it by 0.30, so people may chase or celebrate noise. Please show the run-to-run spread beside each ratio in the table and beside the ratios the benchmarks report themselves, and mark verdicts that lie within that spread of the target. A ratio without a known spread should say so. Which targets count as met must stay the same.

The summary condenses a whole benchmark run into a table of ratios, and the last column is the verdict a maintainer acts on. At present that verdict is `ratio <= row.target` and nothing else. The ratio is the quotient of two median CPU times, so the table says where the middle of each side lies but not how wide the repetitions were around it. A reader cannot tell a solid result from a coin toss.

The information is already delivered and then thrown away. `ReportRuns` receives every aggregate the benchmark library computes, but its filter lets through a single iteration run, the aggregate named "median" and any run that failed. The "stddev" aggregate hits the `continue` and only reaches the console table. There it stands as an absolute time per benchmark, and a reader would have to combine two of those by hand to judge one ratio.

Two examples show the gap. Suppose ours has a median of 2.46 ms with a standard deviation of 0.06 ms, and the peer has 2.00 ms with 0.08 ms, against a target of 1.20. The present lines print 1.23 and "NOT MET". Suppose another case has 3.00 ms with 0.03 ms against 2.00 ms with 0.02 ms, and the same target. The present lines print 1.50 and the same "NOT MET". The second is a real miss, while the first may well come out the other way on the next run.

What I want is one standard deviation of the ratio itself. Each side is a separate benchmark, so I treat their scatter as independent and combine the relative deviations as a root of squares, which `std::hypot` does directly. In the first example the relative deviations are about 0.0244 and 0.04, which combine to about 0.047, and multiplied by 1.23 that is a spread of about 0.06. The distance to the target is 0.03, so the row reads "NOT MET, within the spread". In the second example both sides are at 0.01, the spread is about 0.02 and the distance is 0.30, so the row stays a plain "NOT MET".

I considered the library's coefficient of variation instead, since it is already relative. Not every version of the library reports it, whereas the "stddev" aggregate is long established, and I have both medians in hand to divide by. Taking the standard deviation also means that the conversion to seconds in `ReportRuns` applies to it unchanged, because it is a time in the run's unit just like the median.

I also considered narrowing the spread to a standard error by dividing by the square root of the number of repetitions. That would assume the repetitions are independent samples. They run in one process on one machine, where clock speed and background load tend to drift, so a narrower figure would claim more certainty than the run supports. The plain deviation is easier to explain in one line of the heading, and it errs on the side of caution.

Storage needs some care. The benchmark's name is taken from `run.run_name`, and the aggregates of one benchmark share it. If I merely widened the filter, the standard deviation would be written into `Medians()` over the median, and the ratio would become a quotient of deviations. So the deviations get their own map, `Deviations()`, filled just before the code that writes to `Medians()` and `RunOrder()`. That branch ends with `continue`, which keeps the deviation out of both. The order in which the aggregates arrive then does not matter.

I can reuse `Measured` for the new map, because a deviation has the same shape: a CPU time, a real time and user counters. The struct's comment speaks of the one run kept per benchmark name, which stops being true once two are kept, so it has to be reworded. The comment above `ReportRuns` lists what is kept and needs the same treatment.

The second section of the summary, for benchmarks that report ratio counters whose names start with "x_", has the same weakness: it prints a median and nothing about its scatter. Here no arithmetic is needed, because the library computes its statistics over the user counters too, and the deviation of a counter sits in the counters of the "stddev" run. `CounterSpread` looks it up by benchmark name and counter name. These lines have no target, so they get the number and no mark.

A spread is not always available. When repetitions are turned off there is only a single run and no aggregate, and a benchmark with too few successful repetitions probably gets none either. Printing 0.00 there would be the worst answer, since it looks like perfect stability. I therefore use `std::optional`, show "-" when the value is missing, and do not mark the verdict. If only one of the two sides has a deviation, the ratio's spread is unknown as well, because half of it would understate the truth.

The verdict itself must not move. It is tempting to count a miss within the spread as met, or to introduce a third state, but that would loosen the targets through the back door. A target like the 1.0 given to the 8-bit run-length BMP case is a limit someone chose. So `ok`, `met` and `missed` are computed exactly as before, and the mark is only a suffix after the verdict. It applies to both verdicts, because a narrow pass deserves the same doubt as a narrow miss. The comparison with the spread is inclusive, as the one with the target is.

The layout does change, and anyone who reads the table by column position would notice. A "+/-" column appears between "ratio" and "target", since a spread belongs next to the value it qualifies, and the heading explains what it means. The counter lines gain one column at their end, and their heading mentions it. Rows that print FAILED have no ratio, so they keep their present form. The line of real times for cases on the process clock needs nothing either, as it states no ratio.

Odd values do not need special handling. If the peer's median were zero, the ratio would already be infinite today, and the spread would simply be infinite or not a number beside it. A comparison with a value that is not a number is false, so at worst such a row goes unmarked.

For a check I would feed the reporter hand-made runs, since real timings are not repeatable. The 2.46 ms and 2.00 ms example should give 1.23, 0.06 and the mark, and the 3.00 ms example should give 1.50, 0.02 and no mark. A median followed by a "stddev" run of the same name must leave the printed median as it was, and the reverse order must give the same row. Single runs without aggregates should print "-", and the count of targets met should equal what the medians alone give in every one of these cases.

@@ -1,16 +1,20 @@
 // The pair registry, the program's main with its summary of ratios, and the shared helpers of
 // BenchSupport.h. The summary reads the median CPU time of each benchmark from the reporter (or
 // its single run when repetitions are turned off) and, for benchmarks that measure their peer
-// inside their own loop, the ratio counters (named x_...) they report.
+// inside their own loop, the ratio counters (named x_...) they report. The standard deviations of
+// the repetitions give each ratio a spread, and a result no farther than that from its target is
+// marked, since another run may end on the other side.
 #include "BenchSupport.h"
 
 #include "host/HeadlessHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -85,8 +89,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height);
 }
 
-// The one run kept per benchmark name: times in seconds, its error, and its user counters for the
-// x_ ratios.
+// What is kept of a run, be it a median, a single run or a standard deviation: times in seconds,
+// its error, and its user counters for the x_ ratios.
 struct Measured {
     double cpuSeconds = 0;
     double realSeconds = 0;
@@ -95,6 +99,35 @@
     benchmark::UserCounters counters;
 };
 
+// Standard deviations over the repetitions, of the times and of each counter, by the same names as
+// the medians. A benchmark that ran only once has no entry.
+std::map<std::string, Measured>& Deviations() {
+    static std::map<std::string, Measured> deviations;
+    return deviations;
+}
+
+// One standard deviation of the ratio ours / peer, or nothing when either side has none. The two
+// sides are separate runs, so their relative deviations add as squares: 3% and 4% give 5%, which
+// at a ratio of 1.2 is 0.06.
+std::optional<double> RatioSpread(const std::string& base, double oursCpu, double peerCpu) {
+    auto ours = Deviations().find(base + "/ours");
+    auto peer = Deviations().find(base + "/peer");
+    if (ours == Deviations().end() || peer == Deviations().end()) return std::nullopt;
+    const double relative =
+        std::hypot(ours->second.cpuSeconds / oursCpu, peer->second.cpuSeconds / peerCpu);
+    return oursCpu / peerCpu * relative;
+}
+
+// The same for a ratio a benchmark reports as a counter: the library works out the deviation of
+// the counter itself.
+std::optional<double> CounterSpread(const std::string& name, const std::string& counter) {
+    auto run = Deviations().find(name);
+    if (run == Deviations().end()) return std::nullopt;
+    auto value = run->second.counters.find(counter);
+    if (value == run->second.counters.end()) return std::nullopt;
+    return static_cast<double>(value->second);
+}
+
 // Median runs by benchmark name (without the aggregate's suffix).
 std::map<std::string, Measured>& Medians() {
     static std::map<std::string, Measured> medians;
@@ -108,13 +141,15 @@
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps a single iteration run when there are no repetitions, the median aggregate, and any
-    // run that failed; every other run only passes through to the console.
+    // Keeps a single iteration run when there are no repetitions, the median and the standard
+    // deviation aggregates, and any run that failed; every other run only passes through to the
+    // console.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!single && !median && !run.error_occurred) continue;
+            bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if (!single && !median && !deviation && !run.error_occurred) continue;
             Measured m;
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             // The adjusted times are in the run's unit; with kMillisecond the multiplier is 1e3,
@@ -130,6 +165,12 @@
             // never looks up.
             runName.time_type.clear();
             const std::string name = runName.str();
+            // Both aggregates of a benchmark arrive under one name, so the deviation is kept apart
+            // and never replaces the median.
+            if (deviation) {
+                Deviations()[name] = m;
+                continue;
+            }
             // A later run of the same name replaces the stored one but keeps its first position.
             if (!Medians().count(name)) RunOrder().push_back(name);
             Medians()[name] = m;
@@ -152,11 +193,21 @@
         return text;
     }
 
+    // A spread with two decimals, like the ratio beside it, or "-" when none is known.
+    static std::string SpreadText(const std::optional<double>& spread) {
+        if (!spread) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", *spread);
+        return text;
+    }
+
     void PrintSummary() {
         std::FILE* out = stdout;
-        std::fprintf(out, "\nRatios, ours / peer, from median CPU times (ms):\n");
-        std::fprintf(out, "%-48s %-36s %-10s %9s %9s %7s %7s\n", "case", "peer", "size", "ours",
-                     "peer", "ratio", "target");
+        std::fprintf(out, "\nRatios, ours / peer, from median CPU times (ms); +/- is one standard "
+                          "deviation of the ratio\nover the repetitions, and a result within that "
+                          "spread of its target may change between runs:\n");
+        std::fprintf(out, "%-48s %-36s %-10s %9s %9s %7s %7s %7s\n", "case", "peer", "size",
+                     "ours", "peer", "ratio", "+/-", "target");
         int met = 0, missed = 0;
         for (const PairRow& row : PairRows())
             for (Size s : row.sizes) {
@@ -184,11 +235,17 @@
                 double ratio = ours->second.cpuSeconds / peer->second.cpuSeconds;
                 bool ok = ratio <= row.target;
                 (ok ? met : missed)++;
-                std::fprintf(out, "%-48s %-36s %-10s %9s %9s %7.2f %7.2f  %s\n", row.what.c_str(),
-                             row.peer.c_str(), SizeName(s).c_str(),
+                const std::optional<double> spread =
+                    RatioSpread(base, ours->second.cpuSeconds, peer->second.cpuSeconds);
+                // E.g. 1.23 with a spread of 0.06 against a target of 1.20: the verdict counts as
+                // it stands, but the repetitions scatter too widely to be sure of it.
+                bool unsettled = spread && std::abs(ratio - row.target) <= *spread;
+                std::fprintf(out, "%-48s %-36s %-10s %9s %9s %7.2f %7s %7.2f  %s%s\n",
+                             row.what.c_str(), row.peer.c_str(), SizeName(s).c_str(),
                              Millis(ours->second.cpuSeconds).c_str(),
-                             Millis(peer->second.cpuSeconds).c_str(), ratio, row.target,
-                             ok ? "met" : "NOT MET");
+                             Millis(peer->second.cpuSeconds).c_str(), ratio,
+                             SpreadText(spread).c_str(), row.target, ok ? "met" : "NOT MET",
+                             unsettled ? ", within the spread" : "");
                 // A case on the process clock waits for a display: its real time tells how
                 // its frames are paced.
                 if (row.clock == CpuClock::Process)
@@ -209,11 +266,13 @@
                 if (counter.rfind("x_", 0) != 0) continue;
                 if (!header) {
                     std::fprintf(out, "\nRatios the benchmarks report themselves (median of "
-                                      "the counters; x_peer etc. = ours / that peer):\n");
+                                      "the counters, then one standard deviation; x_peer etc. = "
+                                      "ours / that peer):\n");
                     header = true;
                 }
-                std::fprintf(out, "%-62s %-10s %7.2f\n", name.c_str(), counter.c_str(),
-                             static_cast<double>(value));
+                std::fprintf(out, "%-62s %-10s %7.2f %7s\n", name.c_str(), counter.c_str(),
+                             static_cast<double>(value),
+                             SpreadText(CounterSpread(name, counter)).c_str());
             }
         }
         // The summary goes to stdout directly, so it is flushed before the program ends.
